The dark or light frame variant set by setDark() belongs to the native X11 window, not to the QWindow. When Qt destroys that native window and later creates a new one for the same QWindow, the new one starts without the variant. Its frame then falls back to the desktop default until someone calls setDark() again.

Once setDark() has succeeded for a QWindow, the variant it last sent should also apply to native windows that Qt creates for it later, without a further call. Results for existing callers must stay the same.

setDark() puts `_GTK_THEME_VARIANT` on whatever X11 window `window->winId()` returns at the moment of the call. It then flushes the connection and returns true. Nothing on the Qt side records which variant was chosen. The only record is the property itself, and the property lives exactly as long as that one native window.

A QWindow can outlive its native window. `QWindow::destroy()` releases the platform window and leaves the QWindow alive, and a later `create()` or `show()` builds a new native window with a new id. The X server knows nothing of a link between the two, so the new window has no `_GTK_THEME_VARIANT`. The comment above `Atoms` says that the property is set whenever a window is shown, so the usual route probably repairs this when the window is next shown. That makes the result depend on every caller repeating the call at the right time, and code that calls setDark() once and then recreates the window gets a default frame.

Take a QWindow on X11 for which setDark(window, true) has succeeded. The native window carries the value `dark`, sent with a length of 4. After `window->destroy()` and `window->create()`, the present code sends nothing further, so the new native window has no variant at all. With the new code, creating the native window triggers another setDark(window, true), and the new native window also receives `dark` with length 4.

Qt announces the moment I need. When a platform window comes into being, the QWindow receives a `QPlatformSurfaceEvent` of type `SurfaceCreated`. I add a small QObject, `VariantKeeper`, which filters events on the window and calls setDark() with the stored variant when that event arrives. At that point the native window already exists, so the `winId()` call inside setDark() returns its id and does not create another one. The event belongs to the creation step, so the property should normally be in place before the window is mapped, and the window manager can then read it when it first builds the frame.

The keeper calls WindowFrameTheme::setDark() and not a separate sending function. Atom lookup, the choice between `dark` and `light`, and the flush therefore stay in one place. This does lead from setDark() to `winId()`, to the event, and back into setDark(), but the chain is short. The inner call finds an existing native window, so its own `winId()` raises no further creation event. It also finds the existing keeper, so it only stores the value that the keeper already holds.

One order of events needs care. Suppose the keeper holds true, the native window has been destroyed, and a caller now asks for setDark(window, false). Evaluating `winId()` creates the native window, and the keeper reacts first by sending `dark`. The outer request with `light`, length 5, goes out after it and uses replace mode, so the final value is `light`. The keeper is then set to false. Without a keeper the same call sends `light` alone, so the end state is the same. I extend the comment at that request, because the extra write would otherwise look like a mistake.

I store the variant only after the request has been sent. A call that returns false earlier, for example because an atom is missing, neither creates a keeper nor changes the value in an existing one. The keeper therefore always holds the variant that was last sent, which is the right one to give to a new native window. It also means that a first call that fails is not retried later, and that agrees with what a false result says.

The keeper is a child of the QWindow, so Qt deletes it together with the window and no separate table of window pointers needs cleaning up. `keep()` searches the window's children for an existing keeper before it creates one, so repeated calls do not pile up filters. I use `dynamic_cast` for that search because the class needs no signals or properties, and leaving out `Q_OBJECT` keeps moc away from this source file. The filter passes every event on, so the window's own handling is not affected. A filter on the whole application would also work, but it would look at every event of every object for the sake of a few windows.

Existing callers should notice no difference in the result. WidgetUtil.cpp calls setDark() and ignores its return value, and tst_WidgetUtil.cpp expects true for both variants on X11. The success path still ends in `return true`. What does change is that a successful call leaves one child object on the QWindow, and the comments at the top of the file and above `Atoms` have to mention the new behaviour.

A test should pin down the state on the server, because the return value cannot show this problem. On X11 it can call setDark() with true, destroy and create the window, and read `_GTK_THEME_VARIANT` back with `xcb_get_property`, expecting `dark`. A second case should destroy the window, call setDark() with false, and expect `light`, then recreate the window once more and expect `light` again. That last step proves that the keeper follows the latest call and not the first one.

@@ -3,11 +3,17 @@
  * setDark() checks the platform, takes Qt's own xcb connection, gets the two atoms from a cache
  * kept for that connection, and sends the change. A false result means nothing was sent; true
  * means the request went out, not that the window manager follows it.
+ * The property belongs to the native window, which Qt can destroy and create again under the same
+ * QWindow. A successful call therefore leaves a VariantKeeper on the QWindow, which sends the last
+ * variant again to each new native window.
  */
 #include "qtaux_widgets_base/widget_util/impl/linux/WindowFrameTheme.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -38,7 +44,8 @@
 
     // The property's atoms, asked of the X server once per connection (both
     // questions in one round trip): the property is set whenever a window
-    // is shown, and an atom never changes while the server runs.
+    // is shown or gets a new native window, and an atom never changes while
+    // the server runs.
     struct Atoms
     {
         xcb_connection_t* connection = nullptr;
@@ -61,6 +68,47 @@
         return atoms;
     }
 
+    // Remembers the variant last sent for a window and sends it again when Qt creates a new native
+    // window for it, which starts without the property. It is a child of the QWindow and is deleted
+    // with it; a window has at most one.
+    class VariantKeeper : public QObject
+    {
+    public:
+        static void keep(QWindow* window, bool dark)
+        {
+            for (QObject* child : window->children()) {
+                if (auto* keeper = dynamic_cast<VariantKeeper*>(child)) {
+                    keeper->m_dark = dark;
+                    return;
+                }
+            }
+            new VariantKeeper(window, dark);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The native window exists by now, so winId() in setDark() does not create another.
+            if (event->type() == QEvent::PlatformSurface
+                && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                    == QPlatformSurfaceEvent::SurfaceCreated)
+                WindowFrameTheme::setDark(m_window, m_dark);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        VariantKeeper(QWindow* window, bool dark)
+            : QObject(window)
+            , m_window(window)
+            , m_dark(dark)
+        {
+            window->installEventFilter(this);
+        }
+
+        QWindow* const m_window;
+        bool m_dark;
+    };
+
 } // namespace window_frame_theme_cpp
 
 bool WindowFrameTheme::isX11()
@@ -82,12 +130,15 @@
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    // winId() creates the native window if there is none yet. The 8 is the bits per element, so
-    // the length counts bytes: 4 for dark, 5 for light.
+    // winId() creates the native window if there is none yet. A keeper left by an earlier call then
+    // sends its old variant first; this request follows and replaces it. The 8 is the bits per
+    // element, so the length counts bytes: 4 for dark, 5 for light.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, utf8, 8,
                         uint32_t(value.size()), value.constData());
     // xcb buffers requests; without the flush the change could wait until something else is sent.
     xcb_flush(connection);
+    // Only a variant that was sent is kept, so a false result leaves the earlier one in force.
+    window_frame_theme_cpp::VariantKeeper::keep(window, dark);
     return true;
 }
 
